The encrypted-index test fixture repeats the same knowledge in several places. The link between a store role and its location field is written once when a configuration is built and again when a store is opened, and cleanup keeps its own list of roles. Turning text into bytes and computing an HMAC over it are also spelled out separately for the hashed index name and the item data key. Please state each of these once, so the copies cannot drift apart. Tests must see the same configurations, keys, item contents and cleanup order as today.

The fixture has two pieces of knowledge that are each written out more than once. The first is which field of a configuration holds the location for which BackingStoreType. The second is how a piece of text becomes bytes and then an HMAC under the index key. Neither is wrong today, so this is a refactor, and the measure of success is that no test can tell the difference.

The role mapping exists in two directions. NewConfig assigns index_location, config_location, items_location and data_location from StoreLocation, one line per role. OpenStoreOf reverses this with a chain of conditional expressions that picks the field for a given role. If the two ever disagreed, for example because the ITEMS role was read from config_location, a directly opened store could point at a place the index does not use. On a server backend CONFIG gets its own table, so a mix-up involving that role would probably show up as an empty store rather than a clear error.

TearDown is the third place that knows the roles. It lists INDEX, DATA, CONFIG and ITEMS in an initializer list and deletes each store in that order. A role missing from that list would leave data behind on the server without any failure. I want NewConfig and TearDown to walk the same list, so that whatever gets a location also gets cleaned up.

For the mapping I use a pointer to member of BaseIndexConfig, returned by LocationFieldOf. NewConfig needs to write the field through a NewIndexConfig, while OpenStoreOf only has a const BaseIndexConfig reference to read from. A helper that returns a reference would need a const and a non-const version, or a template, which brings back some of the duplication I am trying to remove. A pointer to member works with both objects, and the derived NewIndexConfig accepts a pointer to a member of its base.

The present conditional chain sends any role other than INDEX, CONFIG or ITEMS to data_location. I keep that rule: the switch returns a field for those three, breaks for DATA, and the return after the switch gives data_location. Naming DATA as a case also means that a compiler which warns about unhandled enumerators can point here if a role is ever added, which the conditional chain could not do.

Take the ITEMS role as an example. Today OpenStoreOf fails the comparisons with INDEX and CONFIG, matches ITEMS and copies config.items_location. With the new lines, LocationFieldOf returns &BaseIndexConfig::items_location and the same field is copied. In the other direction, NewConfig assigns StoreLocation(kind, BackingStoreType::ITEMS) to items_location both before and after. I keep the local copy named location in OpenStoreOf, because CreateKeystore already receives a non-const local and I see no reason to change what it is given.

The shared list has to have one order, and I take the one TearDown uses, since deletion touches stored data and its order should stay put. That means NewConfig computes the locations as INDEX, DATA, CONFIG, ITEMS instead of INDEX, CONFIG, ITEMS, DATA. Each assignment depends only on kind and role, so the finished configuration is identical. If a connection variable is missing, StoreLocation is still called four times, so any failure it records is probably repeated just as often as before.

The second duplication is about text. HashedIndexName and ItemDataKey both build a std::vector<uint8_t> from the iterators of a string and pass it to ComputeHMAC256 with the index key. MakeItems does the same conversion for the contents of an item through a named string and assign. BytesOf now does the conversion for these three, and HmacOf puts it together with the HMAC call for the two derivations. HmacOf has a deduced return type, so the digest keeps whatever type ComputeHMAC256 returns, just as the const auto variables do now.

With the index name "quiet", the present ItemDataKey builds the string "quiet.data", copies its 10 characters into a vector and computes the HMAC under config.index_key. The new line passes config.index_name + ".data" to HmacOf, which hands the same 10 bytes and the same key to the same function. For an item with the id "w-0", MakeItems stores the 15 bytes of "contents-of-w-0" in both versions. The hashed index name still comes from the HMAC of the plain name, without a suffix.

I considered taking the ".data" text from kDataKeySuffix, which the client header declares. I leave the literal alone, because the fixture derives these keys independently in order to check what the core wrote, and a shared constant would let an accidental change of the suffix pass unnoticed. The same argument is why HmacOf stays a small local helper around the cryptography function instead of reaching into the client for its subkeys. The cryptography namespace alias moves from ItemDataKey to the unnamed namespace, because HmacOf needs it as well, and the remaining ComputeSHA3256String call resolves through it as before.

All the helpers go into the unnamed namespace, so nothing becomes visible to the test files that use the fixture, and the signatures they call stay the same. Tests compare StoredMap versions, look up records through ItemDataKey and check GetTotalSize on a store opened for a given role, so they already depend on these paths behaving exactly as they do.

I do not add a test for the helpers themselves. The existing ones pin down what matters: a store opened with OpenStoreOf must find what the client wrote for each role, and ItemDataKey must address a real record. Since kinds with servers are only exercised when their connections are configured, the suites should also be run against PostgreSQL and Redis, because that is where the CONFIG table differs from the others and where the cleanup loop does its work.

@@ -35,6 +35,43 @@
 // Only reached for server kinds; any kind other than kPostgres maps to the Redis variable.
 const char* ServerVariableName(BackendKind kind) {
   return kind == BackendKind::kPostgres ? "OMBRIX_TEST_POSTGRES" : "OMBRIX_TEST_REDIS";
+}
+
+namespace cryptography = ombrix_encrypted_index::internal::cryptography;
+
+// Every store role of an index. TearDown deletes the stores in this order.
+constexpr BackingStoreType kStoreRoles[] = {
+    BackingStoreType::INDEX,
+    BackingStoreType::DATA,
+    BackingStoreType::CONFIG,
+    BackingStoreType::ITEMS,
+};
+
+using LocationField = ombrix::DBConfig ombrix_encrypted_index::BaseIndexConfig::*;
+
+// The configuration field that holds the location of the store of `role`. A pointer to member
+// serves both NewConfig, which fills the field in, and OpenStoreOf, which reads it from a const
+// configuration.
+LocationField LocationFieldOf(BackingStoreType role) {
+  using ombrix_encrypted_index::BaseIndexConfig;
+  switch (role) {
+    case BackingStoreType::INDEX: return &BaseIndexConfig::index_location;
+    case BackingStoreType::CONFIG: return &BaseIndexConfig::config_location;
+    case BackingStoreType::ITEMS: return &BaseIndexConfig::items_location;
+    case BackingStoreType::DATA: break;
+  }
+  // Any role other than INDEX, CONFIG or ITEMS ends here.
+  return &BaseIndexConfig::data_location;
+}
+
+// The characters of `text` as bytes, without a terminator.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The HMAC of `text` under `key`: how the core derives the subkeys of an index from its name.
+auto HmacOf(const std::array<uint8_t, 32>& key, const std::string& text) {
+  return cryptography::ComputeHMAC256(key, BytesOf(text));
 }
 
 }  // namespace
@@ -102,10 +139,9 @@
   ombrix_encrypted_index::NewIndexConfig config;
   config.index_name = name;
   config.index_key = key;
-  config.index_location = StoreLocation(kind, BackingStoreType::INDEX);
-  config.config_location = StoreLocation(kind, BackingStoreType::CONFIG);
-  config.items_location = StoreLocation(kind, BackingStoreType::ITEMS);
-  config.data_location = StoreLocation(kind, BackingStoreType::DATA);
+  for (BackingStoreType role : kStoreRoles) {
+    config.*LocationFieldOf(role) = StoreLocation(kind, role);
+  }
   config.cpu_threads = 1;
   config.gpu_operations = 0;
   config.max_cache_size = cache_mib;
@@ -137,8 +173,7 @@
     // alone, expected payloads can be rebuilt from the items.
     for (uint64_t b = 0; b < payload_size; ++b) item.payload[b] = static_cast<uint8_t>(i * 31 + b * 7 + 1);
     item.metadata = "{\"tag\":\"meta-" + item.id + "\"}";
-    const std::string contents = "contents-of-" + item.id;
-    item.contents.assign(contents.begin(), contents.end());
+    item.contents = BytesOf("contents-of-" + item.id);
   }
   return items;
 }
@@ -191,8 +226,7 @@
 }
 
 uint64_t HashedIndexName(const std::array<uint8_t, 32>& key, const std::string& name) {
-  const auto name_key = ombrix_encrypted_index::internal::cryptography::ComputeHMAC256(
-      key, std::vector<uint8_t>(name.begin(), name.end()));
+  const auto name_key = HmacOf(key, name);
   uint64_t hashed = 0;
   // Reads the first 8 HMAC bytes big-endian: bytes 01 02 … 08 give 0x0102030405060708.
   for (int i = 0; i < 8; ++i) hashed = (hashed << 8) | name_key[i];
@@ -201,11 +235,7 @@
 
 std::unique_ptr<ombrix_encrypted_index::internal::backing_store::Keystore> OpenStoreOf(
     const ombrix_encrypted_index::BaseIndexConfig& config, BackingStoreType role) {
-  // Any role other than INDEX, CONFIG or ITEMS falls through to data_location.
-  ombrix::DBConfig location = role == BackingStoreType::INDEX    ? config.index_location
-                              : role == BackingStoreType::CONFIG ? config.config_location
-                              : role == BackingStoreType::ITEMS  ? config.items_location
-                                                                 : config.data_location;
+  ombrix::DBConfig location = config.*LocationFieldOf(role);
   // Passing the same name and hashed name the core derives lets this keystore address the records
   // the index wrote.
   return ombrix_encrypted_index::internal::backing_store::CreateKeystore(
@@ -221,12 +251,9 @@
 }
 
 uint64_t ItemDataKey(const ombrix_encrypted_index::BaseIndexConfig& config, const std::string& id) {
-  namespace cryptography = ombrix_encrypted_index::internal::cryptography;
   // The per-index data key is the HMAC of "<name>.data" under the index key. The item key is the
   // single result of hashing the id under that data key.
-  const std::string suffixed = config.index_name + ".data";
-  const auto data_key = cryptography::ComputeHMAC256(
-      config.index_key, std::vector<uint8_t>(suffixed.begin(), suffixed.end()));
+  const auto data_key = HmacOf(config.index_key, config.index_name + ".data");
   return cryptography::ComputeSHA3256String({id}, data_key).at(0);
 }
 
@@ -290,8 +317,7 @@
   // Memory stores need no cleanup, so only server backends are visited.
   if (!OnServer()) return;
   for (const auto& config : created_) {
-    for (auto role : {BackingStoreType::INDEX, BackingStoreType::DATA, BackingStoreType::CONFIG,
-                      BackingStoreType::ITEMS}) {
+    for (BackingStoreType role : kStoreRoles) {
       // Each role is deleted separately. A failure is recorded as non-fatal, and cleanup continues
       // with the remaining roles and configurations.
       try {
